In the docked window controller, the check that the document is still alive is spelled out by hand in each command that needs it, with the two tests in varying order and polarity. A mistake in any one copy means using a destroyed document. mainRectInScreen() likewise carries its own copy of the theme descender lookup that descenders() exists for, and saveThen() routes its completion handler through a shared function object it does not need. Please have each rule stated once and make these functions simpler to read. Callers should notice no difference in behaviour.

The controller holds its document twice: document_ is a plain pointer, and documentObject_ is a QPointer to the same object. The plain pointer keeps its value after the document is destroyed, while the QPointer turns null. A dereference is therefore valid only after the QPointer has been tested. At present the comment above model() explains this rule, but the code for it is repeated in model(), the aboutToQuit handler, delete_(), reveal(), saveThen(), rename() and renameTo().

The copies also differ in form. model() returns early on documentObject_.isNull() || !document_, reveal() proceeds on document_ && !documentObject_.isNull(), and delete_() first copies the pointer and then tests the copy together with the QPointer. The handler inside saveThen() goes through self-> for both members. They all mean the same thing, but a reader has to work that out each time. A new command that tests only document_ would look plausible and would be wrong.

I want one function that answers the living document or null, so that the answer is also the pointer to use. The natural home would be a private member, but that needs a declaration in the header, and this clean-up does not justify touching it. A function in the anonymous namespace that takes the pointer and the QPointer does the job just as well. I call it livingDocument() and move the explanation of the two references to it. The comment on model() then only has to say what a null answer means.

The function tests only the QPointer. That is enough provided both members are set from the same constructor argument, which their types and use suggest and which I should confirm at the constructor. With a null document the QPointer is null too, so the answer is null. With a living document both are set, and the plain pointer comes back with its DockedDocument type. I return that one and not the QPointer's target, because the latter is only a QObject and would need a cast.

Take a document that has been destroyed while the controller remains. document_ still holds the old address and documentObject_ is null. Today model() sees isNull() as true and returns nullptr; afterwards livingDocument() returns nullptr and the conditional in model() gives nullptr as well. For renameTo(QStringLiteral("Elsewhere")) in that state, the answer is false before and after, and the log line with the name still comes first. With a living document, each function works on the same object as today.

rename() tests the document, then calls saveThen(), which makes the same test as its first step and drops the continuation when it fails. The outer test adds nothing, because nothing happens between the two, so I let saveThen() decide and say so in a comment. The test inside the continuation has to stay. It runs from the event loop after the saves, when the tab window or the document may be gone, and saveThen() cannot vouch for that moment.

In saveThen() the handler is stored in a std::function, that function is stored in a shared_ptr, and a second lambda captures the shared_ptr only to call it. None of this is needed. Only the connection has to be shared, since the handler must disconnect something that is assigned after the handler is built. A plain lambda that captures self, then and connection can be passed to connect() directly, or called directly when no save is running.

I did consider whether the handler could destroy itself when it disconnects and then go on to use self and then. Qt holds a reference to the slot object for the duration of the call, so the captures remain valid until the lambda returns. The present code already leans on that, because the shared function is kept alive by the lambda stored in that same slot object. The removal therefore introduces no new lifetime assumption.

The order of events in saveThen() must not move. With two saves pending, the first saveFinished finds isSaving() true and returns with the connection intact. The second finds it false, disconnects, and schedules the continuation once through platform::runAfter with a delay of 0. The handler must look the document up afresh through self on every call, because it may have been destroyed since saveThen() began. Reusing the pointer found at the start would bring back the very mistake this work is meant to prevent. If the document is gone by then, the handler still goes on to schedule the continuation, as it does now.

mainRectInScreen() has the other repetition: it fills an EdgeInsets from the theme's four descenders just before calling contentRectForTabOrigin(). The class already has descenders() for this, and DragTracker uses it as well. If the theme's bottom descender is 5, the local code sets d.bottom to 5 and passes it on; with the call, the same 5 arrives as the last argument. I have to check that descenders() reads the same four theme functions and gives default insets when there is no theme, as the local code does. The early return without a model stays in front of it.

For the remaining functions I use the returned pointer for the dereferences that follow, so that the test and the use are visibly tied together. In renameTo() this covers both reading the current path and setting the new file URL. The plain member is still what gets passed to livingDocument(), and its type is unchanged, so the calls on the document compile as before.

Existing tests probably cover most of this, since the window controller tests already compare the content window's frame with mainRectInScreen(). What I would pin down is the case of a destroyed document: model() gives null, renameTo() gives false, reveal() and rename() do nothing, and a continuation passed to saveThen() does not run. A second useful check is a clean document, where the continuation must not have run when saveThen() returns but must run once from the event loop. A third is two pending saves, with the continuation running once after the last of them.

@@ -60,6 +60,14 @@
     return saver;
 }
 
+// The document while it lives, null once it is gone. The controller does not own its document and
+// keeps two references to it: `document` is a plain pointer, which keeps its value after the
+// document is destroyed, and `watch` turns null at that moment. Testing `watch` first is what
+// keeps a dereference of the answer valid.
+DockedDocument* livingDocument(DockedDocument* document, const QPointer<QObject>& watch) {
+    return watch.isNull() ? nullptr : document;
+}
+
 } // namespace
 
 QUIVER_DEFINE_SERVICE(DocumentSaver, documentSavesItself())
@@ -88,12 +96,10 @@
     }
 }
 
-// document_ is a plain pointer and keeps its value after the document is destroyed;
-// documentObject_ turns null at that moment. Testing it first is what keeps the dereference valid,
-// and callers rely on a null answer meaning that there is no document to work on.
+// Callers rely on a null answer meaning that there is no document to work on.
 DataModel* KXWindowController::model() const {
-    if (documentObject_.isNull() || !document_) return nullptr;
-    return document_->model();
+    DockedDocument* doc = livingDocument(document_, documentObject_);
+    return doc ? doc->model() : nullptr;
 }
 
 // ---------------------------------------------------------------- set-up
@@ -114,7 +120,7 @@
         connect(app, &QCoreApplication::aboutToQuit, this, [this] {
             save();
             // The event loop does not run again: write now.
-            if (document_ && !documentObject_.isNull()) document_->flushPendingSaves();
+            if (DockedDocument* doc = livingDocument(document_, documentObject_)) doc->flushPendingSaves();
         });
     }
     connect(&platform::Screens::instance(), &platform::Screens::screensChanged, this, [this] { screenUpdated(); });
@@ -276,14 +282,7 @@
 platform::Rect KXWindowController::mainRectInScreen() const {
     DataModel* m = model();
     if (!m) return {};
-    platform::EdgeInsets d;
-    if (Theme* theme = m->theme()) {
-        d.bottom = theme->descenderForBottom();
-        d.top = theme->descenderForTop();
-        d.left = theme->descenderForLeft();
-        d.right = theme->descenderForRight();
-    }
-    return contentRectForTabOrigin(m->anchor(), m->headerOrigin(), m->contentSize(), m->headerHeight(), d);
+    return contentRectForTabOrigin(m->anchor(), m->headerOrigin(), m->contentSize(), m->headerHeight(), descenders());
 }
 
 void KXWindowController::updateLayout() {
@@ -432,8 +431,8 @@
 }
 
 void KXWindowController::delete_(QObject*) {
-    DockedDocument* doc = document_;
-    if (!doc || documentObject_.isNull()) return;
+    DockedDocument* doc = livingDocument(document_, documentObject_);
+    if (!doc) return;
     platform::playSystemSound(platform::SystemSound::TrashEmpty);
     // Location and type are copied while the document is surely alive, because the completion
     // handler may run after it has gone.
@@ -465,25 +464,27 @@
 }
 
 void KXWindowController::reveal(QObject*) {
-    if (document_ && !documentObject_.isNull()) platform::showItemsInFileManager({document_->filePath()});
+    if (DockedDocument* doc = livingDocument(document_, documentObject_))
+        platform::showItemsInFileManager({doc->filePath()});
 }
 
 void KXWindowController::saveThen(std::function<void()> then) {
     // Without a living document the continuation is dropped, not run.
-    if (!document_ || documentObject_.isNull()) return;
+    DockedDocument* doc = livingDocument(document_, documentObject_);
+    if (!doc) return;
     save(); // only when something is unsaved: a clean note's file is current
     QPointer<KXWindowController> self(this);
-    auto runWhenDone = std::make_shared<std::function<void()>>();
     // Shared because the handler has to disconnect itself, yet the connection is only known after
     // the handler has been built.
     auto connection = std::make_shared<QMetaObject::Connection>();
-    *runWhenDone = [self, then, connection] {
+    auto runWhenDone = [self, then, connection] {
         if (!self) return;
-        DockedDocument* doc = self->document_;
+        // Looked up afresh, because the document may have gone since the save was asked for.
+        DockedDocument* pending = livingDocument(self->document_, self->documentObject_);
         // With two saves pending, the first saveFinished still finds isSaving() true and returns
         // with the connection kept; the second finds it false, disconnects and schedules the
         // continuation once.
-        if (doc && !self->documentObject_.isNull() && doc->isSaving()) return; // more to come
+        if (pending && pending->isSaving()) return; // more to come
         QObject::disconnect(*connection);
         // After the completion of the last save.
         platform::runAfter(0, self.data(), then);
@@ -491,22 +492,21 @@
     // When no save is running the handler is called directly. Its connection is then a default
     // one, which disconnect() merely refuses, and the continuation still comes from the event loop
     // rather than from inside this call.
-    if (document_->isSaving())
-        *connection = connect(document_, &platform::Document::saveFinished, this, [runWhenDone] { (*runWhenDone)(); });
-    else (*runWhenDone)();
+    if (doc->isSaving()) *connection = connect(doc, &platform::Document::saveFinished, this, runWhenDone);
+    else runWhenDone();
 }
 
 void KXWindowController::rename(QObject*) {
-    if (!document_ || documentObject_.isNull()) return;
     // The file on disk is current (and in its final form, RTF or RTFD)
-    // before it moves.
+    // before it moves. Without a living document saveThen() drops the command.
     saveThen([this] {
         // Tested again because this runs later, after the saves, when the windows or the document
         // may have gone.
-        if (!headerWindow_ || !document_ || documentObject_.isNull()) return;
+        DockedDocument* doc = livingDocument(document_, documentObject_);
+        if (!headerWindow_ || !doc) return;
         // Everything before the last dot is offered for editing: "a.b.rtf" shows "a.b", and
         // renameTo() puts "rtf" back.
-        auto panel = std::make_unique<KXRenameViewController>(QFileInfo(document_->filePath()).completeBaseName());
+        auto panel = std::make_unique<KXRenameViewController>(QFileInfo(doc->filePath()).completeBaseName());
         panel->renameTo = [this](const QString& name) { renameTo(name); };
         panel->renameCancelled = [this] { renameCancelled(); };
         // Noted before ownership moves to the popover. Being a QPointer it turns null if the panel
@@ -521,7 +521,8 @@
 
 bool KXWindowController::renameTo(const QString& name) {
     platform::logLine(QStringLiteral("filename %1").arg(name));
-    if (!document_ || documentObject_.isNull()) return false;
+    DockedDocument* doc = livingDocument(document_, documentObject_);
+    if (!doc) return false;
     QString stripped = name;
     // Line breaks go before the empty test, so a name made only of them counts as a cancel.
     stripped.remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
@@ -529,7 +530,7 @@
         renameCancelled();
         return true;
     }
-    const QFileInfo current(document_->filePath());
+    const QFileInfo current(doc->filePath());
     const QString extension = current.suffix();
     const QString filename = KXPath::safeFilename(stripped) +
                              (extension.isEmpty() ? QString() : QLatin1Char('.') + extension);
@@ -553,7 +554,7 @@
     }
     // From here the file is at its new place, and the document must follow before any later save,
     // which writes to fileURL().
-    document_->setFileURL(QUrl::fromLocalFile(destination));
+    doc->setFileURL(QUrl::fromLocalFile(destination));
     // The title comes from the destination and not from the typed name, because cleaning or the
     // search for a free path may have altered it.
     if (DataModel* m = model(); m && m->theme()) m->theme()->setTitle(QFileInfo(destination).completeBaseName());
